Resting the pointer on a link in a text pane changes it to a hand, but the reader learns where the link leads only by clicking it. Show the link's target in a tooltip while the pointer rests there, and take it away when the pointer moves off the link.

The viewport part of `eventFilter` already knows which link lies under the pointer. On `MouseMove` it asks `anchorAt` and picks the hand or the I-beam, and on release it emits `linkActivated` with the target. The target itself is never shown, and a `ToolTip` event passes through without the filter looking at links. For a link whose target is `karte24.rtf`, resting the pointer gives a hand and no hint of that name.

I handle `QEvent::ToolTip` in the same filter, because `QHelpEvent` carries the viewport position that `anchorAt` takes. Calling `setToolTip` on the viewport from every mouse move would be the alternative, but that keeps state on the widget and would overwrite any tooltip set there. With the new branch, `karte24.rtf` appears as the tip and the event is consumed. Away from a link `anchorAt` returns an empty string, so the event goes on as it does today. The one case that changes for existing tips is a link whose text also has a tooltip of its own: the target now takes precedence.

`QToolTip` guesses whether a string is rich text. A target such as `a<b>c` could then lose characters, so I pass it through `Qt::convertFromPlainText`, which escapes it. I give the tip no rectangle, since a link can wrap over several lines, and therefore it has to be hidden explicitly. The move handler does this when the pointer is no longer over a link but the viewport's cursor is still the hand. Hiding on every move outside a link would also close tips that have nothing to do with links.

A test should move the mouse onto a link, send a `QHelpEvent` there and check that `QToolTip::text()` contains the target. It should then move to ordinary text and wait for the tip to disappear, because `hideText` may close it with a short delay. A help event over ordinary text should show no target. Clicking must still emit `linkActivated` with the same string, and that branch stays as it is.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QTextDocumentFragment>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -663,7 +665,20 @@
         if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
             const bool overLink = !m_edit->anchorAt(move->position().toPoint()).isEmpty();
+            // A link's tip goes when the pointer leaves the link; other tips are left alone.
+            if (!overLink && m_edit->viewport()->cursor().shape() == Qt::PointingHandCursor)
+                QToolTip::hideText();
             m_edit->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        } else if (event->type() == QEvent::ToolTip) {
+            // The pointer resting on a link tells where it leads; the target is shown as it is,
+            // never read as markup.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString target = m_edit->anchorAt(help->pos());
+            if (!target.isEmpty()) {
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(target, Qt::WhiteSpaceNormal),
+                                   m_edit->viewport());
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // A click on a link follows it; a selection that ends on one does not.
             const auto* release = static_cast<QMouseEvent*>(event);
